The text layout tests measure every character on its own, so nothing here checks layout from the widths a text has when shaped as one piece. Cover word wrapping and the word ellipsis where a ligature makes the text narrower, since a mistake there would break or cut real text too early.

FixedAdvance gives 4 for a dot and 10 for any other character, whatever stands next to it. As a function of one char32_t, it selects the LayoutText overload that measures each character on its own. LayoutText also has an overload taking a TAdvancesFunction, which receives a whole text and returns one value per character, with kerning, joining and ligatures included. Text drawn with a real font probably goes through that overload, yet a font without context cannot show whether its widths are respected.

I need a second simple font whose widths depend on neighbouring characters. LigatureAdvances keeps the numbers of FixedAdvance, except that an 'i' directly after an 'f' adds 0. Wrapping FixedAdvance in a function that returns a vector would reach the other overload, but it would give the same widths and prove little. Using FontEngine and an installed font would make the expected numbers depend on the machine. A small deterministic function avoids both problems and keeps the arithmetic readable in the test.

The inputs must give different results under the two ways of measuring. With FixedAdvance, "fi fi" is 50 wide, so at a limit of 35 with dtWordBreak it has to become two lines. With LigatureAdvances it is 10 + 0 + 10 + 10 + 0 = 30 and stays on one line. For the cut I use "fi fi fi" at 45 with Caption. Its shaped width is 50, so it does not fit, but two words and the dots take 30 + 12 = 42. Character by character, those two words and the dots would take 62, which leaves only "fi..." at 32.

The test should pin down both the line's contents or count and its stored Width, because a correct break with a width summed per character would still misplace centred or right-aligned text. I keep the limits a few pixels away from the exact widths, so the test is about shaped measurement and not about the boundary comparison. I leave a cut inside a ligature out, because the header's contract does not settle what should happen there.

@@ -14,6 +14,17 @@
 
 // A font where every character is 10 pixels wide and a dot 4, so "..." is 12.
 std::int32_t FixedAdvance(char32_t c) { return c == U'.' ? 4 : 10; }
+
+// The same font shaped as a whole text: an 'i' right after an 'f' forms a ligature with it and adds
+// nothing, so "fi" is 10 wide.
+std::vector<std::int32_t> LigatureAdvances(std::u32string_view text) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool joined = i > 0 && text[i - 1] == U'f' && text[i] == U'i';
+        out.push_back(joined ? 0 : FixedAdvance(text[i]));
+    }
+    return out;
+}
 
 // Keeps only the low byte of each character, which is enough for the ASCII texts laid out here.
 std::string Narrow(const std::u32string& s) {
@@ -112,6 +123,18 @@
     EXPECT_TRUE(lines[0].Underlined.empty());
 }
 
+TEST(TextLayout, ShapedWidthsDecideBreaksAndCuts) {
+    // "fi fi" is 30 wide shaped but 50 character by character, which would wrap at 35.
+    auto lines = LayoutText(U"fi fi", dtWordBreak, 35, LigatureAdvances);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Width, 30);
+    // Two shaped words and the dots take 30 + 12 = 42; unshaped, only one word would fit at 45.
+    lines = LayoutText(U"fi fi fi", Caption, 45, LigatureAdvances);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Narrow(lines[0].Text), "fi fi...");
+    EXPECT_EQ(lines[0].Width, 42);
+}
+
 TEST(TextLayout, PlacesLinesInTheRectangle) {
     const TRect r{10, 20, 110, 60};  // 100 x 40
     // The text is 31 wide and 13 high, odd sizes that make the halving round down: centred it
